The list benchmark prints the window / baseline ratio and exits with status 0 whatever number of rows each side built. If the list window stops early and shows only part of the records, or none, it does less work, so the ratio looks better than before and easily meets the target of 3. Each side should be held to the full number of rows in the record sets, group rows included. When a side falls short of that number or exceeds it, its benchmark should report the mismatch, no ratio should be printed, and the program should exit with status 1.

The benchmark is a comparison, and a comparison holds only if both sides do the same work. At present BM_Baseline stores out.size() in rows and BM_ListWindow stores lvwRec.ListItems().Count() in shown, but both numbers only end up in a counter column. The final step looks at one thing, whether ratio is at least 0, then prints it beside the target and returns 0. A window that fills a tenth of its table would look like a large speed-up, and a person would have to compare two counters to notice.

This failure is plausible for this window in particular. Its interface reports a bad configuration and falls back to the default one, and ScriptedUi answers a message box quietly with its first button when no complaint is set. A fault while loading could therefore probably leave a short table without stopping the benchmark.

The expected count has to come from the data, not from the other side. Comparing the window with the baseline would be simpler, but it fails when a benchmark filter selects only one of them, and it would miss a fault in the walk that both share. Data already holds what is needed. records counts the leaf records, and type->lists has one entry for each group plus one for the top level under the empty key. A group also takes one row of its own, so the full table has records + lists.size() - 1 rows. I put that in Data::Rows(), which avoids a second counter that AddLevel would have to maintain.

The check runs inside each loop, on the table that pass has just built. Checking after the loop would be enough for a fault that happens every time, but it would see only the last table, and a window that fails once among many passes would slip through. The price is a map size, an addition and a comparison per pass, which is negligible next to building about a hundred thousand rows. On a mismatch CheckRows calls SkipWithError, and the loop has to break straight away, because Google Benchmark requires that in a range-based loop. In BM_ListWindow the break comes before w.reset(), but w is a unique_ptr local to the loop body, so the window is still destroyed.

SkipWithError alone is not enough for the ratio. RatioReporter keeps any iteration run with a positive iteration count and does not ask whether the run failed. A failed run probably arrives there with a CPU time of zero, which would give a ratio of 0.00 for the window, the best result possible. So I keep a flag, wrongRowCount, in this program and let main test it before the ratio. Teaching RatioReporter about failed runs would be an alternative, but that class is a separate header, and the meaning of a wrong row count belongs to this benchmark.

Take 100000 records and 1111 entries in lists as an example, so Rows() gives 101110. If the window shows only 10 rows, the present code puts 10 in the counter, prints a very small ratio with "(target <= 3)" and returns 0. With the check, the benchmark fails with "10 rows built, not 101110", main writes to stderr that there is no ratio, and the exit status is 1. If both sides build 101110 rows, CheckRows returns true every time, the ratio line has the same text as now, and the status stays 0.

A table that is too long is also a mismatch, since duplicated rows would distort the ratio in the other direction, so the test is for equality. If a filter leaves one side out and the other side is correct, ratio is -1 and nothing is printed, as today. If the side that ran is wrong, the status is 1 even though no ratio could be formed.

To verify this, I would run the program once unchanged and confirm that both row counters equal Rows(). Then I would temporarily remove one group's list from what the window receives and confirm the failed benchmark, the missing ratio and the status of 1. The opening comment describes what the program prints, so it also has to mention the new outcome.

@@ -3,7 +3,9 @@
 // same record sets into strings. Each side builds its table and drops it
 // inside the timed loop, so both pay for their teardown. The program prints
 // the ratio (window / baseline, by CPU time) after Google Benchmark's own
-// table; the target is 3 or less.
+// table; the target is 3 or less. A side whose table has not exactly the rows
+// of the record sets did other work than the one compared: its benchmark
+// fails, no ratio is printed and the program ends with status 1.
 //
 //   orvel_bench_lists [benchmark flags]
 
@@ -53,7 +55,26 @@
 struct Data {
   std::shared_ptr<ListedType> type = std::make_shared<ListedType>();
   int records = 0;
+
+  // The rows of the full table: the records, and one row for each group.
+  // Every list but the top one is the list of one group.
+  size_t Rows() const { return static_cast<size_t>(records) + type->lists.size() - 1; }
 };
+
+// Set once a side built a table of another size than Data::Rows; its time
+// then says nothing about the full table, so main draws no ratio from it.
+bool wrongRowCount = false;
+
+// Whether a table of `rows` rows is the full one. If not, the benchmark is
+// failed and the caller must leave its timed loop.
+bool CheckRows(benchmark::State& state, const Data& d, size_t rows) {
+  if (rows == d.Rows()) return true;
+  wrongRowCount = true;
+  char text[80];
+  std::snprintf(text, sizeof text, "%zu rows built, not %zu", rows, d.Rows());
+  state.SkipWithError(text);
+  return false;
+}
 
 void AddLevel(Data& d, const std::string& parent, int level, int& next) {
   auto rs = std::make_shared<MemoryRecordset>(kFields);
@@ -140,6 +161,7 @@
     CopyFields(*d.type->lists[""], d.type->lists, out);
     rows = out.size();
     benchmark::DoNotOptimize(out.data());
+    if (!CheckRows(state, d, rows)) break;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -154,6 +176,7 @@
         d.type, std::vector<std::string>{"ID", "Code", "Name", "GroupFlag"}, "O0000900");
     w->Show();
     shown = static_cast<size_t>(w->lvwRec.ListItems().Count());
+    if (!CheckRows(state, d, shown)) break;
     w.reset();  // the window and its table go, as the baseline's rows do
   }
   state.counters["rows"] = static_cast<double>(shown);
@@ -169,7 +192,12 @@
   orvel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = reporter.Ratio("BM_ListWindow", "BM_Baseline");
-  if (ratio >= 0) std::printf("list window / baseline: %.2f (target <= 3)\n", ratio);
+  if (wrongRowCount) {
+    // A failed run still reaches the reporter, so its ratio is not to be trusted.
+    std::fprintf(stderr, "list window / baseline: no ratio, a table has the wrong row count\n");
+  } else if (ratio >= 0) {
+    std::printf("list window / baseline: %.2f (target <= 3)\n", ratio);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongRowCount ? 1 : 0;
+}
